The Windows status test covers just one client, which installs the remote script and then calls again with its own remembered state. Nothing checks a client with an empty state directory that meets a helper where the script is already installed. If such a client sent the script again, no test would notice. Please cover this case: it should show the helper live through its configured address, send one probe and no install, and use the remembered address on its next call. The existing second-call check should also confirm that its extra log entry is a probe, and fail cleanly on short output.

The fixture plays one client per test. `yarvo()` takes only the arguments and always sets `YARVO_STATE_DIR` to `state_dir()`, which is the `state` directory under the test's temporary directory. Its comment says why: a second call can then use what the first one remembered. That suits the existing test, but it also means that no call after the install comes from a client that starts with nothing.

That missing case is worth having because two different memories are involved. The helper holds the installed script under its own home, and the client holds what it has learned in its state directory. In the present second call both are filled, so a passing result does not say which of them avoided the second install. If the tool relied on a local note that the script was installed, the present test would still pass, while a second workstation would send the script again on its first contact.

The simplest way to separate the two is to keep the helper and change only the client's state directory. I give `yarvo()` a second parameter, `state`, with the default `"state"`, and `state_dir()` takes the same name with the same default. With the present lines `yarvo({"status"})` points the child at `state` under the temporary directory, and it still does so afterwards. `yarvo({"status"}, "second-state")` points it at `second-state` beside it. Nobody creates that directory in advance, but nobody creates `state` explicitly in these helpers either, so I expect the tool to create what it needs.

I considered deleting the state directory between two calls instead. That gives the same empty start, but it destroys the first client's data halfway through the test and reads like a cleanup case. A named directory says directly that two clients exist side by side, and the test can return to the second one to see what it remembered. A second loopback host would be the wrong tool, because it would have no script installed and would only repeat the first-contact case.

The new test begins with an ordinary first call and asserts three log entries. The existing test pins down what these are: a probe, an install, and a probe equal to the first. That assertion is a precondition, because without a completed install the rest would prove nothing. The second client then runs `-v status`. Its row must say `(configured)` and end in `live`, since an empty state directory has no remembered address to offer, and its error output must not contain the text about installing the remote script.

The log is the stronger evidence, because the stand-in writes it on the helper's side. After the second client's call it must have exactly four entries, and the last must start with `probe probe `. I compare only this opening, not the whole entry with `log[0]`. The existing equality holds for two probes sent by one client within one call, and whether a probe carries anything specific to a client still has to be checked. The installed file must also still equal `embedded::remote_ps1`.

One more call with `second-state` completes the case. It must show `(cached)` and bring the log to five entries. This shows that the second client remembered the address in its own directory. It also guards the fixture itself: if the new parameter were ignored, the second client's first call would already use the remembered address, and the `(configured)` check would fail.

The existing second call has a weakness of the same kind. Of the log, it checks only that there are four entries. A log of probe, install, probe, install also has four, so a client that wrongly sent only an install would satisfy the count. With the additional check on `again_log[3]`, that log fails because its last entry starts with `install `, while probe, install, probe, probe passes. I assert the size first, so the index is safe.

The same block indexes `lines_of(again.out)[1]` directly. If the output had only a heading, that would read past the end of the vector, which is undefined behaviour and could take down the test process instead of reporting a failure. I store the lines and assert that there are at least two before looking at the second. For the new client's first call I require exactly three lines, because it runs the same command against the same configuration as a first contact.

Both tests now need the path of the installed script, which is currently assembled inline from `state_root()`, `.local/share/yarvo` and `remote::ps_script_id()`. I move it into an `installed_script()` member so the two checks cannot drift apart. The comment on `yarvo()` must change as well, since the state directory is shared only by calls that name the same one, and the opening comment should mention the second client. No check is dropped or relaxed, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // sshd whose `powershell` is the compiled stand-in: the resolver sends the
 // encoded probe stub, the stand-in answers "yarvo-needs-install", the
 // dispatcher's connector installs the script and the probe is sent again.
+// A second client, whose state directory is empty, finds that script in place
+// and sends no other copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,22 +53,27 @@
   }
 
   // The child starts from an empty environment and sees just the variables set here, so nothing
-  // from the caller's shell shapes a result. The state directory stays the same between calls in
-  // one test, which is how a second call can use what the first one remembered.
-  testing::ProcessResult yarvo(std::vector<std::string> args) {
+  // from the caller's shell shapes a result. Calls in one test that name the same state directory
+  // share it, which is how a second call can use what the first one remembered. A new name plays
+  // another client, which has remembered nothing yet.
+  testing::ProcessResult yarvo(std::vector<std::string> args, const std::string& state = "state") {
     spawn::ChildCommand command(YARVO_BINARY, std::move(args));
     command.env_clear = true;
     command.set_env("HOME", home().string());
     command.set_env("PATH", "/usr/bin:/bin");
     command.set_env("YARVO_CONFIG_DIR", config_dir().string());
-    command.set_env("YARVO_STATE_DIR", state_dir().string());
+    command.set_env("YARVO_STATE_DIR", state_dir(state).string());
     command.set_env("NO_COLOR", "1");
     command.set_env("RES_OPTIONS", "attempts:0");
     return testing::run_process(std::move(command));
   }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path config_dir() const { return dir_.path() / "config"; }
-  fs::path state_dir() const { return dir_.path() / "state"; }
+  fs::path state_dir(const std::string& name = "state") const { return dir_.path() / name; }
+  // Where the helper keeps the script of this build.
+  fs::path installed_script() const {
+    return box_->state_root() / ".local/share/yarvo" / ("remote-" + remote::ps_script_id() + ".ps1");
+  }
   std::vector<std::string> fake_log() const { return lines_of(testing::read_file(box_->state_root() / "fake-ps.log")); }
 
   testing::TempDir dir_{"yarvo-windows-status"};
@@ -89,17 +96,47 @@
   EXPECT_EQ(log[1], "install " + std::to_string(embedded::remote_ps1.size()));
   // The probe after the install must equal the first one in full, not just in its opening words.
   EXPECT_EQ(log[2], log[0]);
-  EXPECT_EQ(testing::read_file(box_->state_root() / ".local/share/yarvo" /
-                               ("remote-" + remote::ps_script_id() + ".ps1")),
-            embedded::remote_ps1);
+  EXPECT_EQ(testing::read_file(installed_script()), embedded::remote_ps1);
 
   // Installed: the next status probes once, through the remembered address.
   auto again = yarvo({"status"});
   ASSERT_EQ(again.status, 0u) << again.err;
-  EXPECT_THAT(lines_of(again.out)[1], ::testing::MatchesRegex("win1 +127\\.0\\.0\\.1 \\(cached\\) .*"));
-  // The log keeps growing within a test: three entries from the first call plus one probe. Another
-  // install would push the count past four.
-  EXPECT_EQ(fake_log().size(), 4u);
+  const auto again_rows = lines_of(again.out);
+  ASSERT_GE(again_rows.size(), 2u) << again.out;
+  EXPECT_THAT(again_rows[1], ::testing::MatchesRegex("win1 +127\\.0\\.0\\.1 \\(cached\\) .*"));
+  // The log keeps growing within a test: three entries from the first call plus one, which must be
+  // a probe and not another install.
+  const auto again_log = fake_log();
+  ASSERT_EQ(again_log.size(), 4u);
+  EXPECT_THAT(again_log[3], ::testing::StartsWith("probe probe "));
+}
+
+TEST_F(WindowsStatus, AClientWithAnEmptyStateDirectoryUsesTheScriptAlreadyInstalled) {
+  auto first = yarvo({"status"});
+  ASSERT_EQ(first.status, 0u) << first.err;
+  ASSERT_EQ(fake_log().size(), 3u);
+
+  // The second client has no remembered address, so it takes the configured one.
+  auto second = yarvo({"-v", "status"}, "second-state");
+  ASSERT_EQ(second.status, 0u) << second.err;
+  const auto rows = lines_of(second.out);
+  ASSERT_EQ(rows.size(), 3u) << second.out;
+  EXPECT_THAT(rows[1], ::testing::MatchesRegex("win1 +127\\.0\\.0\\.1 \\(configured\\) .* live")) << second.out;
+  EXPECT_THAT(second.err, ::testing::Not(::testing::HasSubstr("installing the remote script")));
+
+  // The helper saw one more probe and no install.
+  const auto log = fake_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_THAT(log[3], ::testing::StartsWith("probe probe "));
+  EXPECT_EQ(testing::read_file(installed_script()), embedded::remote_ps1);
+
+  // From here on the second client has a remembered address of its own.
+  auto again = yarvo({"status"}, "second-state");
+  ASSERT_EQ(again.status, 0u) << again.err;
+  const auto again_rows = lines_of(again.out);
+  ASSERT_GE(again_rows.size(), 2u) << again.out;
+  EXPECT_THAT(again_rows[1], ::testing::MatchesRegex("win1 +127\\.0\\.0\\.1 \\(cached\\) .*"));
+  EXPECT_EQ(fake_log().size(), 5u);
 }
 
 }  // namespace
